mpxFrame and the encoding behind the mpx and mpx2 families only give a proper frame for exactly 12 or 16 values. Eight words come out as a short frame that no decoder accepts, and mpx2 given 12 values produces an MPX frame. Shorter lists should give complete frames, with the remaining channels sent as carrying no value. mpxFrame should use MPX for up to 12 words and MPX_V2 beyond that, while each family should always produce its own kind of frame. Values beyond what the frame holds are left out. Frames for exactly 12 or 16 words must stay as they are.

Today mpxFrame picks the type byte with a single comparison: 0xA2 if there are exactly 16 words, 0xA1 for any other count. It then appends however many words it was given and closes with the CRC. Nothing ties the number of words to the type byte. The receiving side does tie them together, because the length functions passed to row return mpxFrameBytes or mpx2FrameBytes regardless of the content. A list of any size other than 12 or 16 therefore gives a byte string whose type byte promises a different length.

Eight words show the effect. The present lines give 0xA1, 16 bytes of words and two CRC bytes, 19 bytes in all. An MPX frame is 1 + 2 × 12 + 2 = 27 bytes, so a decoder that sees 0xA1 waits for 27 bytes, takes in eight bytes of whatever follows and checks the CRC in the wrong place. With fourteen words the result is 31 bytes that still start with 0xA1, although only MPX_V2 has room for that many channels.

The families have a second problem, since both rows share one encode function that just calls mpxFrame. The count of values then decides the type, not the family that was asked. If mpx2 is given 12 values, it returns a perfectly valid 27-byte MPX frame, which is worse than a broken one because it reads back as the wrong family. In the other direction, mpx given 16 values returns an MPX_V2 frame.

The protocol already has a way to say that a channel carries nothing: the header states that the zero word carries no value, and mpxWord never returns 0 for that reason. Filling a short list with zero words is therefore the natural answer. The alternative would be to fill with the word for 1500 µs, as the tests do when they build their own lists, but then the frame would claim positions that the caller never gave. Leaving the filling to callers would make each of them repeat the channel counts.

I put the construction into one helper, wholeFrame, which takes the type, the channel count and the words. It takes the vector by value and resizes it to the channel count. QVector::resize default-constructs the elements it adds, which for quint16 means 0, so the missing channels become zero words without a loop. The type byte, appendWords and withFrameCrc then follow in the same order as before. Because type and count are passed together, the frame always has the length that its type promises.

For the families I want the type fixed by the row and not guessed from the count. The encode pointer is a plain function pointer, so it cannot carry the type with it. Two small functions, encodeMpx and encodeMpx2, name their type and count, and row takes the right one as a parameter, next to the channel count. Adding a type field to FrameRequest would mean changing a structure that all families share, for something that only this pair needs. I leave the channel counts that the rows advertise alone. Programs that go through them probably hand over full lists already, so what those programs send should not change.

mpxFrame has no family to go by, so it still chooses from the count, but with a threshold: more than mpxChannels words means MPX_V2, anything up to that means MPX. Eight words now give 27 bytes starting with 0xA1, with channels 9 to 12 as zero words. Fourteen words give 35 bytes starting with 0xA2, with channels 15 and 16 as zero words. An empty list becomes an MPX frame in which no channel has a value, which is a legitimate frame.

Lists that are too long need a rule as well, and resize supplies one by cutting at the channel count. Seventeen words passed to mpxFrame currently give an overlong 0xA1 frame; they now give an MPX_V2 frame with the first 16. The mpx family given 16 values sends the first 12. I state the cut in the comment above mpxFrame, because dropping values should not come as a surprise. Exactly 12 and exactly 16 words take the same type byte as before, and resize leaves them unchanged, so the bench and the tests that build such lists get identical bytes.

A test should pin the boundaries of mpxFrame: 8, 12, 13, 16 and 17 words, checking the type byte, the length and frameCrcMatches for each. It should also read an eight-word frame back and check that channels 9 to 12 carry no value, not 800 µs, which is what mpxMicroseconds(0) would give. For the families, it is enough to encode 12 values through mpx2 and 16 through mpx, and to check that the type bytes are 0xA2 and 0xA1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Multiplex SRXL: 0xA1 with 12 channels ("MPX") and 0xA2 with 16
-// ("MPX_V2"), a CRC-16/XMODEM at the end.
+// ("MPX_V2"), a CRC-16/XMODEM at the end. Made here, a frame always has all
+// its channels; one without a value goes as the zero word.
 #include "decode/families/mpx.h"
 
 #include "decode/families/crc16.h"
@@ -26,9 +27,26 @@
     return mpxWord(us);
 }
 
-QByteArray encode(const FrameRequest &request)
+// A frame of that type with all its channels: those that words does not
+// reach go as the zero word, which carries no value; words past the last
+// channel are left out.
+QByteArray wholeFrame(quint8 type, int channels, QVector<quint16> words)
 {
-    return mpxFrame(wordsOf(request.wire));
+    words.resize(channels);
+    QByteArray body(1, char(type));
+    appendWords(body, words);
+    return withFrameCrc(body);
+}
+
+// Each family makes its own type, however many values the request has.
+QByteArray encodeMpx(const FrameRequest &request)
+{
+    return wholeFrame(mpxType, mpxChannels, wordsOf(request.wire));
+}
+
+QByteArray encodeMpx2(const FrameRequest &request)
+{
+    return wholeFrame(mpx2Type, mpx2Channels, wordsOf(request.wire));
 }
 
 // Past the type byte, so that the frame is still found.
@@ -39,7 +57,8 @@
 
 // Multiplex frames every 14 ms with 12 channels and every 21 ms with 16.
 FamilyDescriptor row(const char *name, const char *recordName, quint8 type, int (*length)(const char *, int),
-                     int channels, double periodMs, const char *periodNote)
+                     int channels, QByteArray (*encode)(const FrameRequest &), double periodMs,
+                     const char *periodNote)
 {
     FamilyIdentity identity(name, recordName, LineSettings(), periodMs, periodNote);
     identity.srxl = true;
@@ -66,21 +85,23 @@
     return quint16(qMax(1, ceilingSteps(us - mpxRange.lowest, 4096, 1400)));
 }
 
+// Up to 12 words go as MPX, more as MPX_V2. Its 16 channels are the most a
+// frame holds, so words past the 16th are left out.
 QByteArray mpxFrame(const QVector<quint16> &words)
 {
-    QByteArray body(1, char(words.size() == mpx2Channels ? mpx2Type : mpxType));
-    appendWords(body, words);
-    return withFrameCrc(body);
+    if (words.size() > mpxChannels)
+        return wholeFrame(mpx2Type, mpx2Channels, words);
+    return wholeFrame(mpxType, mpxChannels, words);
 }
 
 FamilyDescriptor mpxFamily()
 {
-    return row("mpx", "MPX", mpxType, [](const char *, int) { return mpxFrameBytes; }, mpxChannels, 14,
-               "every 14 ms");
+    return row("mpx", "MPX", mpxType, [](const char *, int) { return mpxFrameBytes; }, mpxChannels, encodeMpx,
+               14, "every 14 ms");
 }
 
 FamilyDescriptor mpx2Family()
 {
-    return row("mpx2", "MPX_V2", mpx2Type, [](const char *, int) { return mpx2FrameBytes; }, mpx2Channels, 21,
-               "every 21 ms");
+    return row("mpx2", "MPX_V2", mpx2Type, [](const char *, int) { return mpx2FrameBytes; }, mpx2Channels, encodeMpx2,
+               21, "every 21 ms");
 }
